When the store refuses a record while the test invoice is being set up, the failure is hard to read. Items and forms are all written from the same few lines, so the message does not say which group or form was refused, and the setup goes on to attach records to something that was not stored. A refused company profile or client record also leaks its request block. Setup failures should name the step, and the group and form where they apply. Steps that depend on a refused record should be skipped, independent ones should still run, and the invoice block should still be returned.

WriteTestInvoice is what the invoice layout tests stand on, so when a store call is refused there, the failure text is the first thing a developer reads. Today the folder, the invoice, the items, the forms and the moves each have an EXPECT_EQ against DBV_OK with no further text. gtest then prints the expression, the two values and the source line. For the folder and the invoice that is enough, because each of those lines runs once per call.

For items and forms it is not enough. The item write sits in a loop over t.groups and the form write in a loop inside it, so one source line serves every group and another serves every form. If a test has three groups with two forms each and the fifth form is refused, the message points at the form write and shows lForm as an expression. Nothing in it says that the form is the first one of the third group.

The second problem is what happens after a refusal. Both loops use EXPECT_EQ and ignore the outcome, so they carry on with whatever address they have. lItem starts at 0 and probably stays 0 when the item is not stored. The inner loop still writes every form of that group and asks dbv_MoveRecord to attach each one to that address, and after the loop the item itself is moved to the invoice although it does not exist.

Take an invoice whose second group has two forms, and suppose the store refuses that group's item. Under the present code there is one failure for the item write. There are then probably two more for the form moves and one for the item move, so about four messages come from a single cause, and none of them mentions group 2. With the new code there is one failure, "write of the item", and its trace carries the invoice number, the client and "group 2" with the description. The forms of that group are not written, because they have no item to belong to.

WritePlain has a smaller fault of the same family. It uses ASSERT_EQ, which returns from the helper at once, and the Free(h) comes after it, so a refused company profile or client leaves its block allocated. The only hint in the message is the numeric request code. I keep the result in a local, free the block and only then report. The report says "write of the company profile" or "write of the client", which is easier to read than the number, so the number goes.

The core of the change is one small helper, StepSucceeded, which makes the EXPECT_EQ with the name of the step as its message and returns whether the result was DBV_OK. It takes an int, because the results of dbv_Write, WriteAndFree and dbv_MoveRecord should all widen to that without loss. I could switch the calls to ASSERT_EQ instead, but that macro needs a function returning void, and WriteTestInvoice returns an HLOCAL. A fatal assertion in a helper would also only leave that helper, so the caller would still have to find out whether it may continue. A returned bool says that directly.

For the position I use SCOPED_TRACE rather than building it into every message. The trace for the invoice is set at the top, the one for the group in the outer loop and the one for the form in the inner loop, and gtest attaches whichever are active to any failure raised below them. This also covers an assertion that fails inside the block builders or WriteAndFree, should they make any, without their having to know about groups.

The loop body moves into two functions, WriteTestGroup and WriteTestForm. The reason is the control flow: a refused item has to end its group, and a refused form has to end only itself. As early returns from a function per record, these two rules are easy to see. As continue statements inside nested loops, which also share the name hMove, they would be easy to get wrong.

What gets skipped follows from what each record needs. Without the folder or the invoice there is no lInvoice to attach anything to, so no group is written. Without the item, its forms and its own move are left out, but the next group still runs, because its records depend only on the invoice. Without a form, only that form's move is left out; the other forms and the item move go ahead. A refused company profile or client does not stop the rest, which is how it works now.

WriteTestInvoice must still return the invoice block in the early case. The layout tests store the handle and pass it to FreeInvoice when they finish, so returning 0 would turn a clear setup failure into trouble during cleanup. The block is therefore built even when the folder was refused; it is just not written.

While the form code moves, I also remove a double decision. Today the request code is picked from f.lType by a conditional expression, and the record layout is picked from f.lType again by an if chain, with a comment warning that the two must agree. If they ever differed, a TIMEFORM could be written over a block made for another kind. In the new code TestFormCode makes the choice once, and both FillTestForm and the name used in messages go by the resulting code. A type other than time or expense still becomes a fixed form, so no test that relies on that sees a difference.

The two literal block sizes for the moves get their meaning back as well. The 221 is the size of REQTIMEFORM, which is a 44-byte header and a 177-byte record, and 44 + 57 is the size of REQINVOICEITEM. Using sizeof gives the same 221 and 101 bytes. All three kinds of form keep using the time form's size, as they do today, since it is the largest of the three.

When every call succeeds, the store sees the same calls in the same order with the same data: company, client, folder, invoice, then for each group the item, each form followed by its move, and last the item's move. Sequence numbers still start at 1. For an invoice with one group and one time form at rate 12000 and 90 minutes, the form still gets lRate 12000, lBillableHours 90 and the to date 20240103, so the expected positions and texts in the layout tests have no reason to move.

The existing layout tests pin down the successful path, since they read back what this setup stores. A test of the failure path would have to provoke a refusal, for instance by writing two invoices for the same client, because the folder's key is unique and the second folder is probably refused. It should expect a failure that names the folder, no failures from the groups and a block that FreeInvoice accepts. I would first check that the store really answers that case with something other than DBV_OK.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace storetest;
 
@@ -50,15 +51,25 @@
     return h;
 }
 
-// Places the record behind the request header and writes it. The function returns void because
-// ASSERT_EQ needs that; a failed write leaves this helper only, and the caller goes on.
-void WritePlain(WORD code, const void* record, UINT cb)
+// Reports a refused store call under the name of its step. The answer lets the caller leave out
+// the steps that need what the call should have stored.
+bool StepSucceeded(int nResult, const std::string& step)
+{
+    EXPECT_EQ(nResult, DBV_OK) << step;
+    return nResult == DBV_OK;
+}
+
+// Places the record behind the request header and writes it; name stands for the record in a
+// failure message. The caller goes on after a failed write.
+void WritePlain(WORD code, const void* record, UINT cb, const char* name)
 {
     HLOCAL h = NewBlock(code, static_cast<UINT>(REQPLAIN_RECORD + cb));
     std::memcpy(Lock(h) + REQPLAIN_RECORD, record, cb);
     Unlock(h);
-    ASSERT_EQ(dbv_Write(h), DBV_OK) << code;
+    // Freed before the result is looked at, so that a refused record does not leak its block.
+    int nResult = dbv_Write(h);
     Free(h);
+    StepSucceeded(nResult, std::string("write of the ") + name);
 }
 
 // Clears the whole field first, so no stray bytes reach the database, then copies at most width -
@@ -145,11 +156,105 @@
     hwndFrame = 0;
 }
 
+namespace {
+
+// Any type other than time or expense is treated as a fixed form. This is the only place that
+// looks at the type; everything after it goes by the code.
+WORD TestFormCode(LONG lType)
+{
+    if (lType == RT_TIMEFORM)
+        return RQ_WIPTIMEFORM;
+    return lType == RT_EXPENSEFORM ? RQ_WIPEXPENSEFORM : RQ_WIPFIXEDFORM;
+}
+
+// The form's kind as failure messages name it.
+std::string TestFormName(WORD code)
+{
+    if (code == RQ_WIPTIMEFORM)
+        return "time form";
+    return code == RQ_WIPEXPENSEFORM ? "expense form" : "fixed form";
+}
+
+// Sets the fields that differ between the kinds. The code must be the one that the block was made
+// with, because it decides which record layout rec is cast to.
+void FillTestForm(HLOCAL hForm, WORD code, const TestForm& f)
+{
+    BYTE* rec = Lock(hForm) + REQMEMBER_RECORD;
+    if (code == RQ_WIPTIMEFORM) {
+        // For a time form lAmount is the hourly rate and the minutes go in separately; no total is
+        // stored here.
+        auto* tf = reinterpret_cast<TIMEFORM*>(rec);
+        tf->lRate = f.lAmount;
+        tf->lBillableHours = f.lMinutes;
+        std::memcpy(tf->achToDate, "20240103", 8);
+    } else if (code == RQ_WIPEXPENSEFORM) {
+        reinterpret_cast<EXPENSEFORM*>(rec)->lAmount = f.lAmount;
+    } else {
+        reinterpret_cast<FIXEDFORM*>(rec)->lAmount = f.lAmount;
+    }
+    Unlock(hForm);
+}
+
+// Writes one form and moves it to its item. A refused form has no address to move, so it ends
+// here; the other forms of the group are not affected.
+void WriteTestForm(const char* client, const TestForm& f, LONG lItem)
+{
+    WORD code = TestFormCode(f.lType);
+    std::string name = TestFormName(code);
+    HLOCAL hForm = FormBlock(code, client, f.professional.c_str(), "Audit", "20240102",
+                             f.comment.empty() ? nullptr : f.comment.c_str(), "Lee");
+    FillTestForm(hForm, code, f);
+    LONG lForm = 0;
+    if (!StepSucceeded(WriteAndFree(hForm, &lForm), "write of the " + name))
+        return;
+    // The time form's block is the largest of the three and serves for every kind.
+    HLOCAL hMove = MemberAt(code, client, lForm, sizeof(REQTIMEFORM));
+    StepSucceeded(dbv_MoveRecord(lItem, hMove, MOVE_FORMTOITEM), "move of the " + name + " to its item");
+    Free(hMove);
+}
+
+// Writes a group's item with its forms and moves it to the invoice. Without a stored item its
+// forms have nothing to belong to, so a refused item ends the group.
+void WriteTestGroup(const char* client, const TestGroup& g, SHORT nSequence, LONG lInvoice)
+{
+    // The item's short text is cut to 35 characters, while the whole description goes along as the
+    // item's own comment.
+    HLOCAL hItem = ItemBlock(client, nSequence, g.description.substr(0, 35).c_str(), ITEMCOMMENT_OWN,
+                             g.description.c_str());
+    auto* it = reinterpret_cast<INVOICEITEM*>(Lock(hItem) + REQMEMBER_RECORD);
+    it->lAmount = g.lAmount;
+    it->lBillableAmount = g.lBillable;
+    it->bTaxable = static_cast<BYTE>(g.bTaxable);
+    // The tax is stored as the test gives it; nothing here derives it from the rate, so a test has
+    // to supply matching amounts itself.
+    it->lTax = g.lTax;
+    it->lTaxRate = 8250;
+    // One byte holds both the kind letter and the non-billable flag bit.
+    it->bKind = static_cast<BYTE>('G' | (g.bNonBillable ? ITEMKIND_NONBILLABLE : 0));
+    Unlock(hItem);
+    LONG lItem = 0;
+    if (!StepSucceeded(WriteAndFree(hItem, &lItem), "write of the item"))
+        return;
+    int nForm = 1;
+    for (const TestForm& f : g.forms) {
+        SCOPED_TRACE("form " + std::to_string(nForm) + " of the group");
+        WriteTestForm(client, f, lItem);
+        nForm++;
+    }
+    // The item is attached after its forms, once the loop has moved them.
+    HLOCAL hMove = MemberAt(RQ_WIPITEM, client, lItem, sizeof(REQINVOICEITEM));
+    StepSucceeded(dbv_MoveRecord(lInvoice, hMove, MOVE_ITEMTOINVOICE), "move of the item to the invoice");
+    Free(hMove);
+}
+
+} // namespace
+
 // Writes from the outside in: company, client, folder and invoice, then each group's item and its
 // forms. A move needs the stored addresses of both records, so item and form are written first,
 // then the form is moved to the item, and last the item to the invoice.
 HLOCAL WriteTestInvoice(const TestInvoice& t)
 {
+    SCOPED_TRACE("test invoice " + t.number + " for " + t.client);
     const char* client = t.client.c_str();
     if (t.bCompany) {
         COMPANYPROFILE co {};
@@ -160,7 +265,7 @@
         Put(co.szZip, sizeof co.szZip, "97201");
         Put(co.szPhone, sizeof co.szPhone, "503-555-0100");
         Put(co.szFax, sizeof co.szFax, "503-555-0101");
-        WritePlain(RQ_COMPANYPROFILE, &co, sizeof co);
+        WritePlain(RQ_COMPANYPROFILE, &co, sizeof co, "company profile");
     }
     if (t.bClient) {
         CLIENT cl {};
@@ -172,9 +277,9 @@
         Put(cl.szState, sizeof cl.szState, "OR");
         Put(cl.szZip, sizeof cl.szZip, "97301");
         Put(cl.szCountry, sizeof cl.szCountry, "Usa");
-        WritePlain(RQ_CLIENT, &cl, sizeof cl);
-    }
-    EXPECT_EQ(WriteAndFree(FolderBlock(RQ_WIPFOLDER, client)), DBV_OK);
+        WritePlain(RQ_CLIENT, &cl, sizeof cl, "client");
+    }
+    bool bFolder = StepSucceeded(WriteAndFree(FolderBlock(RQ_WIPFOLDER, client)), "write of the folder");
     HLOCAL hInvoice = InvoiceBlock(RQ_WIPINVOICE, client, t.number.c_str(), t.lAmount, 0,
                                    t.intro.empty() ? nullptr : t.intro.c_str());
     // The pointer reaches into the locked block, so the fields are set before Unlock and the block
@@ -193,59 +298,19 @@
     inv->bAddressPosition = static_cast<BYTE>(t.cPlace);
     inv->bPrintFlags = t.bFlags;
     Unlock(hInvoice);
-    EXPECT_EQ(dbv_Write(hInvoice), DBV_OK);
+    // Without the folder or the invoice the groups have nothing to be attached to. The block is
+    // returned all the same, because the caller frees it in any case.
+    if (!bFolder || !StepSucceeded(dbv_Write(hInvoice), "write of the invoice"))
+        return hInvoice;
     // Taken after the write; it is the target address for moving the items below.
     LONG lInvoice = AddressOf(hInvoice);
     SHORT nSequence = 1;
     for (const TestGroup& g : t.groups) {
-        // The item's short text is cut to 35 characters, while the whole description goes along as
-        // the item's own comment. Sequence numbers start at 1 and follow the order of the groups.
-        HLOCAL hItem = ItemBlock(client, nSequence++, g.description.substr(0, 35).c_str(), ITEMCOMMENT_OWN,
-                                 g.description.c_str());
-        auto* it = reinterpret_cast<INVOICEITEM*>(Lock(hItem) + REQMEMBER_RECORD);
-        it->lAmount = g.lAmount;
-        it->lBillableAmount = g.lBillable;
-        it->bTaxable = static_cast<BYTE>(g.bTaxable);
-        // The tax is stored as the test gives it; nothing here derives it from the rate, so a test
-        // has to supply matching amounts itself.
-        it->lTax = g.lTax;
-        it->lTaxRate = 8250;
-        // One byte holds both the kind letter and the non-billable flag bit.
-        it->bKind = static_cast<BYTE>('G' | (g.bNonBillable ? ITEMKIND_NONBILLABLE : 0));
-        Unlock(hItem);
-        LONG lItem = 0;
-        EXPECT_EQ(WriteAndFree(hItem, &lItem), DBV_OK);
-        for (const TestForm& f : g.forms) {
-            // Any type other than time or expense is treated as a fixed form. The branches below
-            // must choose the same way, because the code decides which record layout rec is cast
-            // to.
-            WORD code = f.lType == RT_TIMEFORM ? RQ_WIPTIMEFORM : f.lType == RT_EXPENSEFORM ? RQ_WIPEXPENSEFORM
-                                                                                           : RQ_WIPFIXEDFORM;
-            HLOCAL hForm = FormBlock(code, client, f.professional.c_str(), "Audit", "20240102",
-                                     f.comment.empty() ? nullptr : f.comment.c_str(), "Lee");
-            BYTE* rec = Lock(hForm) + REQMEMBER_RECORD;
-            if (f.lType == RT_TIMEFORM) {
-                // For a time form lAmount is the hourly rate and the minutes go in separately; no
-                // total is stored here.
-                reinterpret_cast<TIMEFORM*>(rec)->lRate = f.lAmount;
-                reinterpret_cast<TIMEFORM*>(rec)->lBillableHours = f.lMinutes;
-                std::memcpy(reinterpret_cast<TIMEFORM*>(rec)->achToDate, "20240103", 8);
-            } else if (f.lType == RT_EXPENSEFORM) {
-                reinterpret_cast<EXPENSEFORM*>(rec)->lAmount = f.lAmount;
-            } else {
-                reinterpret_cast<FIXEDFORM*>(rec)->lAmount = f.lAmount;
-            }
-            Unlock(hForm);
-            LONG lForm = 0;
-            EXPECT_EQ(WriteAndFree(hForm, &lForm), DBV_OK);
-            HLOCAL hMove = MemberAt(code, client, lForm, 221);
-            EXPECT_EQ(dbv_MoveRecord(lItem, hMove, MOVE_FORMTOITEM), DBV_OK);
-            Free(hMove);
-        }
-        // The item is attached after its forms, once the inner loop has moved them all.
-        HLOCAL hMove = MemberAt(RQ_WIPITEM, client, lItem, 44 + 57);
-        EXPECT_EQ(dbv_MoveRecord(lInvoice, hMove, MOVE_ITEMTOINVOICE), DBV_OK);
-        Free(hMove);
+        // Sequence numbers start at 1 and follow the order of the groups. A group that fails does
+        // not keep the next one from being written.
+        SCOPED_TRACE("group " + std::to_string(nSequence) + ", " + g.description);
+        WriteTestGroup(client, g, nSequence, lInvoice);
+        nSequence++;
     }
     return hInvoice;
 }
